The test helper that builds and loads an economy configuration repository hands it back with a success handler that still refers to a local variable of the finished helper call. If a test loads that repository a second time and the load succeeds, the handler writes through a dangling reference, and today only a comment warns against it. The returned repository should be safe to load again. The trophy road and slot fall-back tests should also check a second load: the trophy totals must not build up across loads, and the slot fall-backs must still give the first entry.

The fixture's `Load` declares a local `ok`, adds a lambda to `OnLoadSuccess()` that captures `ok` by reference, and then loads the repository. The lambda is added with `Add` and its token is ignored, so nothing ever removes it. When the helper returns the repository, the event inside it still holds the lambda, while the variable the lambda writes to has gone out of scope. The existing comment admits this, because it says the returned repository must not be loaded a second time.

The consequence is undefined behaviour that would be hard to recognise in a test. `Load` on a repository is a public operation that can be repeated: it starts from a fresh collection, clears its lists and raises the success event at the end. A test that calls it again after the helper has returned would run the old lambda, which stores `true` into whatever now occupies that part of the stack. The test might pass, fail on an unrelated value or crash, and none of those outcomes would point back to the helper. A rule that exists only in a comment is weak protection against that.

The cause is one of lifetime: the handler lives as long as the repository, while `ok` lives only as long as the call. I want the handler to end with the call. The event already offers this through `Subscribe`, which returns a subscription that removes its handler when it is destroyed. If the subscription is declared after `ok`, it is destroyed before `ok`, so the handler is gone while its target is still valid. This also holds if `Load` throws, because unwinding destroys the locals in the same order.

I considered keeping the token from `Add` and calling `Remove` after the load. That works on the normal path, but it leaves the handler in place if an exception escapes. Moving the flag into shared storage would make the late write harmless, yet every repository would keep a handler that nobody needs. Reading `LoadFailure()` would avoid the handler altogether, but the tests would then no longer observe that the success event is raised, and I do not want to lose that.

Tests that repeat a load also need its result, so I put the subscription, the load and the flag into a small fixture function, `LoadSucceeds`, which takes an `IZRepository&` and returns whether that load raised the success event. `Load` calls it for the first load and passes the result on through `succeeded` as before. A test can call the same function on the repository it received. The handler is still subscribed before the load starts, so a success cannot be missed, and a failed load still gives false because the handler never runs.

With the helper safe, a second load is worth checking where the repository computes something. For a trophy road whose levels require 10, 15 and 25 trophies, the totals are 10, 25 and 50, and the road's total is 50. Under the present lines a second load ends by writing to the dead `ok`, so no check after it can be trusted. Under the new lines that load only sets the flag of its own call, and the test expects 10, 25, 50 and a road total of 50 again. Totals carried over from the first load would show up as larger numbers. Since this check sits inside the loop over the cases, it also covers a road without levels, whose total must stay 0.

The slot lookups get the same treatment. After a second load, a stake of 4 must still give multiplier 1, `HorseStatusType::VeryBad` must still give the `Good` record, and `SlotResultType::Lose` must still give 20. These are the three fall-backs, so they show that the first entry of each list is still the one used after a reload. I assert that the second load succeeded before any lookup, because a lookup after a failed load would have no list to fall back to.

The text on disk stays the same between the two loads, so these checks concern repetition and not the reading of a changed file. The existing expectations all remain, and the signature of `Load` does not change, so the tests that call it need no adjustment. The comment that forbids a second load becomes false and has to go, and the reason for the order of the declarations belongs next to the subscription.

@@ -19,6 +19,20 @@
 class EconomyConfigTest : public ::testing::Test {
 protected:
     configtest::ConfigWorld world;
+
+    // Loads the repository and tells whether this load raised the success event. It can be called
+    // again on a repository that Load returned.
+    static bool LoadSucceeds(framework::IZRepository& repository) {
+        // The handler captures this local by reference, so it must not outlive the call. The
+        // subscription is declared after ok and is therefore destroyed before it, which removes
+        // the handler in time. It has to exist before Load runs, or the success would go
+        // unnoticed and ok would stay false.
+        bool ok = false;
+        const auto subscription =
+            repository.OnLoadSuccess().Subscribe([&](framework::IZRepository&) { ok = true; });
+        repository.Load();
+        return ok;
+    }
 
     // Writes the text under the key, builds a repository for that key and loads it at once. The
     // repository comes back even when the load failed, so a test that expects failure has to ask
@@ -30,12 +44,7 @@
         std::optional<framework::ZJsonSerializerSettings> settings = std::nullopt) {
         world.WriteConfig(key, text);
         auto repository = world.Repository<TRepository>(key, settings);
-        // The success handler captures this local by reference, so the returned repository must
-        // not be loaded a second time. The handler has to be added before Load runs, or the
-        // success would go unnoticed and ok would stay false.
-        bool ok = false;
-        repository->OnLoadSuccess().Add([&](framework::IZRepository&) { ok = true; });
-        repository->Load();
+        const bool ok = LoadSucceeds(*repository);
         if (succeeded)
             *succeeded = ok;
         return repository;
@@ -97,6 +106,16 @@
         }
         EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(road->TotalTrophyCount, c.roadTotal);
+
+        // A second load of the same text has to give the same totals, not add to those of the
+        // first load.
+        ASSERT_TRUE(LoadSucceeds(*repository));
+        auto reloaded = repository->GetTrophyConfigData();
+        std::vector<int> reloadedTotals;
+        for (const auto& level : reloaded->TrophyLevelConfigDataList)
+            reloadedTotals.push_back(level->RequiredTotalTrophyCount);
+        EXPECT_EQ(reloadedTotals, c.totals);
+        EXPECT_EQ(reloaded->TotalTrophyCount, c.roadTotal);
     }
 }
 
@@ -177,6 +196,13 @@
     EXPECT_EQ(slot->GetSlotResultValueConfigData(SlotResultType::Energy)->Value, 2);
     // Lose has no value entry of its own, so it gets the 20 of the first entry, which belongs to
     // SoftCurrency. A caller that must pay nothing for Lose cannot rely on this value.
+    EXPECT_EQ(slot->GetSlotResultValueConfigData(SlotResultType::Lose)->Value, 20);
+
+    // After a second load of the same text each lookup still falls back to the first entry.
+    ASSERT_TRUE(LoadSucceeds(*slot));
+    EXPECT_EQ(slot->GetSlotSpentEnergyRewardMultiplierConfigData(4)->RewardMultiplierValue, 1);
+    EXPECT_EQ(slot->GetStatusBasedSlotResultRatioConfigData(HorseStatusType::VeryBad)->HorseStatusType,
+              HorseStatusType::Good);
     EXPECT_EQ(slot->GetSlotResultValueConfigData(SlotResultType::Lose)->Value, 20);
 }
 
